The bomreport dialogue tests barely cover the category selection screen. The selections they have accepted are the backward ranges 2-1 and 5-3 and an empty line, so a wrong name or a lost choice for categories 6 to 8 in the "Selected categories" listing would go unnoticed. Please cover selecting each of the eight categories by its single number, forward and full ranges, comma lists, and lists mixing numbers with a range. Also check that rejected lines and selections answered with N leave nothing behind in the next listing. Existing checks must stay as strict as they are.

The selection screen accepts a line of numbers and ranges, prints the chosen categories under a heading, and asks whether the user is satisfied. The full dialogue test answers it with "2-1" and later with an empty line, and the end-of-input test answers it with "5-3". Those are the accepted selections, and together they produce listing rows for categories 1 to 5.

That leaves a real gap. The rows for SQUARE TUBING, RECTANGULAR TUBING and MISCELLANEOUS are expected on the selection screen, but never in the listing of what was chosen. If the program printed the wrong name for category 7 in that listing, or dropped category 8 from it, these tests would still pass. The simplest answer a user can type, one valid number, is not accepted anywhere either, and nor is a forward range.

The expected listing is written by hand in two places today, as "\t 1: BEAMS\n\t 2: CHANNELS\n" and "\t 3: ANGLES\n\t 4: TEES\n\t 5: PIPE\n". The names are also held in a local array inside category_list(). Covering all eight categories with more literals of that kind would repeat the names many times, and a typing slip in one of them would look like a program fault. So I move the names to one array, category_names, which both the screen and the listing expectations read.

From that array I build selected_list(), which takes category numbers and gives the rows. For {3, 4, 5} it gives "\t 3: ANGLES\n\t 4: TEES\n\t 5: PIPE\n", which is character for character the literal it replaces. For {1, 2} it gives the other literal. The existing cases therefore demand exactly the same bytes as before, so nothing in them is loosened.

The helper does not sort its argument. Both "2-1" and "5-3" are expected in ascending order today, so the program appears to mark categories and then print them in screen order. Each test should state that order itself; if the helper sorted, a reader could no longer see from the test that "8,4" is expected as 4 and then 8.

A full round always has the same shape: the category list, the prompt, the heading, the chosen rows and the satisfaction question. I give that shape its own function, selection_round(). With an empty set of numbers it yields the heading followed directly by the question, which is what the last round of the full dialogue expects today. The round after "2-1" in that test cannot use it, because the earlier rejected lines come between the list and the accepted answer, so that part keeps its explicit pieces.

The new cases also need to reach the selection screen. The end-of-input test already has the expected output for that in its local questions_done, and the answers "a\n.\n\nTower\nAcme\nn\n" lead there. I lift questions_done to the shared helpers and put selection_answers beside it. The value of questions_done is the same: the opening, two file prompts, the destination prompt, the PROJECT and COMPANY prompts and the question about all categories. The cases of the end-of-input test that use the name keep their meaning.

To test the categories one at a time, I use a single run rather than eight. The answers type each number from 1 to 8 followed by N, so every round returns to the screen. For number 7 the expected rows are just "\t 7: RECTANGULAR TUBING\n". Because each round follows a different selection, a choice that survived N would appear as an extra row in the next round. After 8 is declined, the input ends at a fresh selection prompt, and the run should report the end of input with status 1.

The forms of a line go into a table instead, with one run per line, so that a failure names the line that caused it. "1-8" and "8-1" must both give all eight rows. "6-8" is a forward range over the categories that were missing, and "1,8" joins the two ends of the list. "7,2-4" must give 2, 3, 4 and then 7, which pins down both the mixture of a number with a range and the printed order.

Commas deserve a word of caution. The existing answer "3,9" is rejected, and its comment gives the reason that 9 is no category and says the flag of 3 does not stay, so the comma itself is a separator. I rely on that for "1,8" and "8,4". I leave out blanks as separators and repeated numbers, because the present checks say nothing about how the program treats them.

Rejected lines need a sharper check too. In the full dialogue the line after the rejected "3,9" is "2-1", and its listing has no row 3, which already shows that 3 is forgotten. The new case types "0", "9" and "5,0", then "6". Each of the first three must bring the error and the prompt again without redrawing the category list, as the existing case for "0" expects. The final listing must hold only "\t 6: SQUARE TUBING\n", so the 5 from the rejected list must not reappear.

I also extend two existing cases. The full dialogue gains a round with "8,4" declined with N, so a comma list runs there with both plain and CR LF line ends, since that test feeds every answer in both forms. This matters because a carriage return left on the end of a list is exactly the sort of character that could make the number parser reject it. The end-of-input test gains the point after N to the satisfaction question, where the selection prompt is printed a second time and the input then stops.

All the new tests stop before the dialogue is complete, except for the extra round inside the full dialogue. I choose that deliberately. Confirming a non-empty selection would start the processing run, whose record counts depend on the extract, and that is a different subject from the selection screen. Stopping early also lets each new test compare the directory with the files it was given, so an output file created too soon would be caught.

What remains to check is that the tests compile under the project's warning settings and pass against the built program, the Windows build under Wine included. They use ordinary files and standard input, so I see no reason to skip them there. No other file has to change: the harness already offers the request and result fields these cases need, and the program itself is untouched.

@@ -47,17 +47,42 @@
     return result;
 }
 
+// The material categories in the order of their numbers, 1 to 8.
+const char* const category_names[] = {
+    "BEAMS", "CHANNELS",      "ANGLES",             "TEES",
+    "PIPE",  "SQUARE TUBING", "RECTANGULAR TUBING", "MISCELLANEOUS"};
+
 // The selection screen's list: eight rows, each name padded to 32 columns.
 std::string category_list() {
-    const char* names[] = {"BEAMS",         "CHANNELS",           "ANGLES",       "TEES", "PIPE",
-                           "SQUARE TUBING", "RECTANGULAR TUBING", "MISCELLANEOUS"};
     std::string list;
     for (int i = 0; i < 8; ++i) {
-        std::string name = names[i];
+        std::string name = category_names[i];
         list += "\n " + std::to_string(i + 1) + ": " + name + std::string(32 - name.size(), ' ');
     }
     return list;
 }
+
+// The rows under the heading of the selected categories, in the order given:
+// the program prints them in ascending order, whatever order was typed.
+std::string selected_list(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers)
+        list += "\t " + std::to_string(number) + ": " + category_names[number - 1] + "\n";
+    return list;
+}
+
+// One round of the selection screen whose first line is accepted, up to the
+// question that ends it.
+std::string selection_round(const std::vector<int>& numbers) {
+    return category_list() + selection_prompt + selected_heading + selected_list(numbers) +
+           satisfied_question;
+}
+
+// The answers that lead to the selection screen (A.TXT is the one input file,
+// the printer the destination) and the dialogue they give before it.
+const std::string selection_answers = "a\n.\n\nTower\nAcme\nn\n";
+const std::string questions_done = opening + repeated(file_prompt, 2) + destination_prompt +
+                                   project_prompt + company_prompt + include_all_question;
 
 std::string overwrite_question(const std::string& name) {
     return "File " + name + " already exists, overwrite it? (Y/N): ";
@@ -101,6 +126,8 @@
         "3,9\n"  // 9 is no category; the flag of 3 does not stay
         "2-1\n"  // a range written backwards
         "n\n"    // not satisfied: the screen again
+        "8,4\n"  // a list, printed in ascending order
+        "n\n"    // not satisfied with that either
         "\n"     // no category at all
         "y\n";   // satisfied
     const std::string expected_dialogue =
@@ -111,8 +138,7 @@
         overwrite_question("REPORT.OUT") + retry + project_prompt + company_prompt +
         include_all_question + retry + category_list() + selection_prompt + selection_error +
         selection_prompt + selection_error + selection_prompt + selected_heading +
-        "\t 1: BEAMS\n\t 2: CHANNELS\n" + satisfied_question + category_list() + selection_prompt +
-        selected_heading + satisfied_question;
+        selected_list({1, 2}) + satisfied_question + selection_round({4, 8}) + selection_round({});
     const std::string expected_errors =
         "Unable to open file NOSUCH.TXT\n"
         "Unable to open file  . .TXT\n"
@@ -171,11 +197,60 @@
     EXPECT_EQ(result.files, files);
 }
 
+TEST(BomreportDialogue, EachCategoryIsSelectedByItsNumber) {
+    const std::map<std::string, std::string> files = {{"A.TXT", ""}};
+    // Every round is answered with N: the next one must not show its choice.
+    std::string answers = selection_answers;
+    std::string expected_dialogue = questions_done;
+    for (int number = 1; number <= 8; ++number) {
+        answers += std::to_string(number) + "\nn\n";
+        expected_dialogue += selection_round({number});
+    }
+    expected_dialogue += category_list() + selection_prompt;
+    e2e::run_result result = run_dialogue(answers, files);
+    EXPECT_EQ(result.out, expected_dialogue);
+    EXPECT_EQ(result.err, end_of_input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.files, files);
+}
+
+TEST(BomreportDialogue, SelectionLineTakesRangesAndLists) {
+    const std::map<std::string, std::string> files = {{"A.TXT", ""}};
+    struct case_ {
+        std::string line;
+        std::vector<int> numbers;
+    };
+    const std::vector<case_> cases = {
+        {"1-8", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"8-1", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"6-8", {6, 7, 8}},
+        {"1,8", {1, 8}},
+        {"7,2-4", {2, 3, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        e2e::run_result result = run_dialogue(selection_answers + c.line + "\n", files);
+        EXPECT_EQ(result.out, questions_done + selection_round(c.numbers)) << c.line;
+        EXPECT_EQ(result.err, end_of_input) << c.line;
+        EXPECT_EQ(result.status, 1) << c.line;
+        EXPECT_EQ(result.files, files) << c.line;
+    }
+}
+
+TEST(BomreportDialogue, RejectedSelectionLinesLeaveNothingSelected) {
+    const std::map<std::string, std::string> files = {{"A.TXT", ""}};
+    // The 5 of the third line is a category, but its line is refused whole.
+    e2e::run_result result = run_dialogue(selection_answers + "0\n9\n5,0\n6\n", files);
+    EXPECT_EQ(result.out, questions_done + category_list() +
+                              repeated(selection_prompt + selection_error, 3) + selection_prompt +
+                              selected_heading + selected_list({6}) + satisfied_question);
+    EXPECT_EQ(result.err, end_of_input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.files, files);
+}
+
 TEST(BomreportDialogue, EndOfInputAtEachKindOfPrompt) {
     const std::map<std::string, std::string> files = {{"A.TXT", ""}, {"R.OUT", "old"}};
     const std::string files_done = opening + repeated(file_prompt, 2) + destination_prompt;
-    const std::string questions_done =
-        files_done + project_prompt + company_prompt + include_all_question;
     struct case_ {
         const char* prompt;
         std::string answers;
@@ -195,8 +270,9 @@
         {"selection line after an error", "a\n.\n\nTower\nAcme\nn\n0\n",
          questions_done + category_list() + selection_prompt + selection_error + selection_prompt},
         {"satisfaction", "a\n.\n\nTower\nAcme\nn\n5-3\n",
-         questions_done + category_list() + selection_prompt + selected_heading +
-             "\t 3: ANGLES\n\t 4: TEES\n\t 5: PIPE\n" + satisfied_question},
+         questions_done + selection_round({3, 4, 5})},
+        {"selection line after N to satisfaction", "a\n.\n\nTower\nAcme\nn\n5-3\nn\n",
+         questions_done + selection_round({3, 4, 5}) + category_list() + selection_prompt},
     };
     for (const auto& c : cases) {
         e2e::run_result result = run_dialogue(c.answers, files);
